The Foxpro highlighter breaks several ordinary numeric literals into pieces. A hexadecimal constant such as 0x1A ends before the A, and 1E+5 ends before its sign. In x = .5 the dot is painted as a symbol apart from the digit. A number directly followed by a dotted operator, as in a=1.AND.b=2, swallows the operator's first dot, so .AND. is not recognised. Each of these literals should be one number token, and a dotted operator or constant after a number should stay whole. Dots after a name, as in name.5, must keep scanning as symbols.

NumberProc hands the whole job to NumberRun with one character table, ".0-9EFXefx", and the stop at "..". That table is a flat set: it doesn't know where in the number a character stands or what follows it. This is enough for "12.5E2", but it is wrong in three ways for valid literals, and PointProc adds a fourth by treating any dot without a dotted form behind it as a plain symbol.

The first case is hexadecimal. The table admits X, E and F but not A to D, so "0xFF" happens to work and "0x1A" doesn't. Today "0x1A" gives the number "0x1" and then a separate word "A". "0xABCD" is worse, because the number stops after "0x". The second case is the exponent sign. In "1E+5" the run stops at the plus, which leaves the number "1E", the symbol "+" and the number "5".

The third case is a number that touches a dotted operator. In "a=1.AND.b=2" the run takes "1." because the dot is in the table, and it stops at the A. The scanner then sees the word AND and a lone dot, and PointProc never gets to see ".AND." from its first dot. With ".F." the effect is different: every character of "1.F." is in the table, so the whole text becomes one number token.

Simply widening the table isn't an answer. Adding A to D for all numbers would let a decimal number run into a following word, and adding plus and minus would turn "1+2" into one number. The decisions depend on the prefix and on the neighbouring characters, so NumberProc needs its own loop. NumberRun is shared by the line-oriented languages, and its rules should not bend to Foxpro's dotted operators.

In the new loop, NumberProc first checks for "0x" or "0X" and picks a hexadecimal table that also contains A to D; otherwise it keeps the present decimal table. I deliberately keep the dot and the other loose characters in both tables, so that odd input such as "12F" or "1.2.3" is still one token. Tightening that grammar is a separate question, and nothing here needs it. The stop before ".." stays as well.

A plus or minus belongs to the number only when the number is decimal, an E or e stands directly before the sign and a digit directly after it. So "1E+5" becomes a single token, while "1E+x" still ends after the E as it does now. Hexadecimal numbers must be excluded from this rule, because E is an ordinary digit there: "0x1E+5" is an addition, and it has to stay "0x1E", "+", "5". The sign test looks one character back, which is safe because the first character of the token is always in the table and the test is reached only after it.

For the dotted forms, both handlers must agree on what counts as one. I move the list from PointProc into a helper that returns the length of the form at a given position, or 0. PointProc passes that length to Symbol, and NumberProc stops at a dot where the length is not 0. With that, "1.AND." scans as "1" and ".AND.", and "1.F." as "1" and ".F.", while in "12.5E2" the dot is still part of the number because "5E2" matches no form. The helper goes into TQuillFoxproTables, which is already a friend of the class, so no new member has to be declared.

The leading dot needs some care. A dot followed by a digit should start a number in "x = .5", but in "name.5" it follows a name, and there it is a separator. I therefore let it open a fraction only when it is at position 0 or when the character before it is not a letter, digit or underscore. A preceding dot does not block it, since "a.AND..5<b" is legitimate and needs ".5" right after the operator. One consequence is that "1..5" now gives "1", "." and ".5" where the last part used to be two tokens. I accept that, because the ".." itself is still not absorbed into the first number.

PointProc tries the dotted forms first, then the fraction, then falls back to the single symbol. The order doesn't affect the result, since the dotted forms start with a letter after the dot and the fraction with a digit, but it keeps the existing behaviour in front. When it calls NumberProc, Run is still on the dot; the character after it is a digit, so neither stop condition applies and the loop always advances. At the end of the line At returns NUL, which is in neither table, so the loop ends there.

Tests should pin the token texts and kinds for "0x1A", "0XABCD", "1E+5", "2.5e-3", ".5" alone at the start of a line, "a=1.AND.b=2" and ".5.OR.x". They should also cover the negative side: "0x1E+5" as three tokens, "1E+x" ending after the E, "name.5" with its dot as a symbol, and "12.5E2" as one token. If a stored token dump holds one of the affected spellings, it probably has to follow the new result, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace ql {
 
 // Builds the Foxpro keyword and dispatch tables once, as function-local statics shared by all
-// instances; as a friend it may name the private handlers.
+// instances, and holds the look-ahead tests of the number and dot handlers; as a friend it may
+// name the private handlers and look at the line.
 struct TQuillFoxproTables {
   static const TQuillKeywordTable& Keywords() {
     // Short forms such as "appe", "brow" and "dele" are entries of their own beside the full
@@ -67,8 +68,8 @@
       TQuillDispatchTable<S> t(&S::UnknownChar, &S::NullProc, &S::SpaceProc,
                                &S::LineEnd);  // # $ \ ` } and 127-255
       // Only characters set here get a handler of their own: '{' opens a brace string, '@' gives a
-      // keyword token, '*' and '&' may open comments, and each character in the last string is a
-      // single symbol.
+      // keyword token, '*' and '&' may open comments, '.' may open a dotted operator or a fraction,
+      // and each character in the last string is a single symbol.
       t.Set('*', &S::StarProc)
           .Set('&', &S::AmpersandProc)
           .Set('"', &S::DoubleQuoteProc)
@@ -85,6 +86,32 @@
       return t;
     }();
     return table;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The length of the dotted operator or constant at Pos, both dots included (".AND." gives 5), or
+  // 0 when there is none. Each form is tried after the dot without regard to case.
+  static int DottedLength(const TQuillFoxproSyn& Syn, int Pos) {
+    if (Syn.At(Pos) != '.') return 0;
+    for (std::string_view op : {"T.", "F.", "AND.", "NOT.", "OR."})
+      if (Syn.LookingAtNoCase(Pos + 1, op)) return 1 + static_cast<int>(op.size());
+    return 0;
+  }
+
+  // Whether the '.' at Pos opens a number such as ".5": a digit follows, and no name ends right
+  // before the dot, so the dot of "name.5" is not taken for a decimal point.
+  static bool OpensFraction(const TQuillFoxproSyn& Syn, int Pos) {
+    static const TQuillCharTable name = QuillCharTable("0-9A-Z_a-z");
+    return IsDigit(Syn.At(Pos + 1)) && (Pos == 0 || !name[Syn.UAt(Pos - 1)]);
+  }
+
+  // Whether Pos, inside a decimal number, holds the sign of its exponent: 'E' before, a digit after.
+  static bool IsExponentSign(const TQuillFoxproSyn& Syn, int Pos) {
+    const char sign = Syn.At(Pos);
+    if (sign != '+' && sign != '-') return false;
+    const char before = Syn.At(Pos - 1);
+    return (before == 'E' || before == 'e') && IsDigit(Syn.At(Pos + 1));
   }
 };
 
@@ -106,9 +133,22 @@
 }
 
 void TQuillFoxproSyn::NumberProc() {
-  // A number continues over digits, '.', and E, F, X in either case, so "12.5E2" stays one token.
-  static const TQuillCharTable chars = QuillCharTable(".0-9EFXefx");
-  NumberRun(chars, true);
+  // A number continues over digits, '.', and E, F, X in either case, so "12.5E2" stays one token;
+  // after "0x" all the hexadecimal digits belong to it.
+  static const TQuillCharTable decimalChars = QuillCharTable(".0-9EFXefx");
+  static const TQuillCharTable hexChars = QuillCharTable(".0-9A-FXa-fx");
+  const bool hex = At(Run) == '0' && (At(Run + 1) == 'x' || At(Run + 1) == 'X');
+  const TQuillCharTable& chars = hex ? hexChars : decimalChars;
+  FTokenID = tkNumber;
+  for (;; ++Run) {
+    // Neither a ".." nor a dotted operator is part of the number: "1.AND." is 1 and then ".AND.".
+    if (At(Run) == '.' &&
+        (At(Run + 1) == '.' || TQuillFoxproTables::DottedLength(*this, Run) > 0))
+      break;
+    if (chars[UAt(Run)]) continue;
+    // In "0x1E+5" the E is a digit and the '+' an operator, so only decimal numbers take a sign.
+    if (hex || !TQuillFoxproTables::IsExponentSign(*this, Run)) break;
+  }
 }
 
 // Only a '*' at position 0 makes the line a comment: "* note" is all comment, while "a * b" and an
@@ -120,11 +160,12 @@
 void TQuillFoxproSyn::AmpersandProc() { At(Run + 1) == '&' ? CommentToEol() : SymbolChar(); }
 
 void TQuillFoxproSyn::PointProc() {
-  // Each form is tried after the dot without regard to case; ".t." matches "T." and Symbol(3)
-  // takes all three characters, while ".TRUE." matches none of them and leaves only the dot.
-  for (std::string_view op : {"T.", "F.", "AND.", "NOT.", "OR."})
-    if (LookingAtNoCase(Run + 1, op)) return Symbol(1 + static_cast<int>(op.size()));
-  // With no dotted form the dot is a single symbol, so ".5" scans as '.' and then 5.
+  // ".t." has the length 3 and Symbol(3) takes all three characters, while ".TRUE." is no dotted
+  // form and leaves only the dot.
+  if (const int len = TQuillFoxproTables::DottedLength(*this, Run)) return Symbol(len);
+  // ".5" is a number from its dot on.
+  if (TQuillFoxproTables::OpensFraction(*this, Run)) return NumberProc();
+  // Any other dot is a single symbol, such as the one between an object and its member.
   SymbolChar();
 }
 
